When pushing a card ends in a clash, the result carries only its kind. Whoever runs the batch cannot tell whether the router's user has another PIN, another profile or another limit, and has to compare the two by hand. A clash should say in its message what differs. For a profile, data limit or uptime limit it should give the router's value and the card's. For a password it should say only that it differs. The router user's comment should follow when there is one. The first difference found is enough, and which users count as a clash must stay as it is.

A clash is the one outcome that a person has to settle by hand, and at present it is also the one that explains least. In onExisting and in onExistingUserManagerUser it is built by result(CardPushResult::Kind::clash), which fills code and message with std::nullopt. A failed result at least carries the gateway's code and message. A clash carries its kind and nothing more.

The information is lost inside isSameCard. That function compares the password, then for a hotspot card the profile, the data limit and the uptime limit, and it returns false at the first one that does not match. At that moment it knows exactly what is wrong, but a bool cannot carry the reason, so onExisting only learns that the user is not the card. The User Manager path has the same problem in another form: held contains the profiles the user has, and that set is dropped when the clash is returned.

CardPushResult already has an optional message, so the explanation has a place to go without any change to the type. I leave code empty and errorKind at none for a clash, because nothing failed on the gateway's side. Filling in a code would invite a caller to treat the clash as a gateway error.

The main decision is where the reason is worked out. I could keep isSameCard as it stands and write a second function that explains a mismatch afterwards, but then two sets of comparisons would have to agree for ever, and a limit added to one could be forgotten in the other. Instead, one function, cardDifference, makes the comparisons and returns the first difference as text, or std::nullopt when there is none. isSameCard becomes the question of whether that result is empty. It is public and static, so it keeps its signature and its answers.

Collecting every difference into one message is tempting, but I stop at the first, for two reasons. Once the password differs, the user belongs to somebody else, and its profile and limits say nothing useful about the card. Also, RouterOsText::durationSeconds throws std::overflow_error for a number that does not fit in 64 bits. Today a user with another password is rejected before its limit-uptime is ever parsed. Comparing everything would let such a text turn a plain clash into an exception, so the order and the early returns stay as they are.

The password needs care in the message. The card's password is its PIN, and a message is likely to end up on a screen or in a log. The text therefore says only "another password" and gives neither value. I also leave the user name out and write "a user of this name", since the caller passed the card in and knows the name already.

For the other fields, both values are what the reader needs. Take a hotspot card with profile "daily", and a router user with the same password and profile "weekly". Under the present lines isSameCard returns false and the result is a clash with an empty message. Under the new lines the kind is still clash, and the message reads "The router already has a user of this name with another profile (router: weekly, card: daily)".

The limits have a subtlety, because the comparison and the display should not use the same form. bytesOf turns a missing or unreadable value into 0, which suits the comparison but would hide the router's own text from the reader. So the comparison keeps using bytesOf, while the message shows the row's text, or "none" when it is empty. With a card limit of 1073741824 and a row without limit-bytes-total, the message ends in "(router: none, card: 1073741824)". If the row held "1G" and the card 500, the message would show 1G as the router wrote it.

Uptime works the same way. A card with "30d" and a row with "4w2d" are both 2,592,000 seconds, so there is still no difference and no message. A row with "1h" against that card is a clash today and remains one, now with "(router: 1h, card: 30d)". Showing the texts rather than the seconds keeps the values in the form in which people enter them.

For a User Manager user, the clash arises when held is not empty and lacks the card's profile. Here the message lists the profiles the user holds. held is a QSet, whose iteration order is not fixed, so I sort the names before joining them. Otherwise the same clash could read differently from one run to the next, and a test on the text would be unreliable. A user holding "weekly" and "monthly" against a card for "daily" gives "(router: monthly, weekly, card: daily)".

The router user's comment is the quickest hint at whose user it is, because the gateway's add calls take a comment and a card can bring one along. I append it after the difference when the trimmed text is not empty. onExisting has the row at hand. onExistingUserManagerUser receives only the card, so it looks the row up in m_userManagerUsers, which onExisting has filled by then. The lookup comes after a possible suspension in loadAssignments, and another push on the same writer might replace the list meanwhile. For that reason it falls back to an empty JSON object, and the message simply lacks the comment in that case.

Profile names and comments are free text and may contain a percent sign. Chained calls of QString::arg would treat a "%1" inside an inserted value as a placeholder. The overload that takes all the strings at once replaces them in a single pass, so I use that, and the comment is appended by plain concatenation.

For callers, kind, code, atAssignment and errorKind are the same as before, and only the message of a clash changes from empty to filled. Code that branches on kind or on pushed() does not notice. A caller that took the mere presence of a message as a sign of failure would be wrong now, so the places that display results should be checked for that. The comment above bytesOf names isSameCard as the place that gives a card without a limit the value 0, so it has to name the new function, and the comment at the top of the file should mention the message.

Tests should pin down one clash per compared field, with the exact text for profile, data limit and uptime. The password case should check that neither password appears in the message. A User Manager user with two foreign profiles should give them in sorted order, and a row with a comment should show it while a row without one should end after the difference. It is also worth asserting that isSameCard still accepts "4w2d" for "30d" and a row without limits for a card without limits, and that a row with another password and an overflowing limit-uptime still gives a clash and no exception.

@@ -4,7 +4,8 @@
  * is a clash, the same card counts as pushed, and a User Manager user goes on to a check of its
  * profiles. The user and assignment lists are kept in the writer between cards and read again when
  * a name is missing from them. Failures come back as a CardPushResult with the gateway's code and
- * message.
+ * message. A clash has no code; its message says what sets the router's user apart from the card,
+ * for the person who has to settle it.
  */
 #include "router_card_writer.h"
 
@@ -12,11 +13,39 @@
 #include "core/network/router_gateway.h"
 #include "core/network/router_os_text.h"
 
+#include <QStringList>
+
 namespace kiv {
 
 namespace {
 
+// For the outcomes that need no explanation; a clash is built by clash() below.
 CardPushResult result(CardPushResult::Kind kind) { return CardPushResult{kind, std::nullopt, std::nullopt, false, {}}; }
+
+// why completes the sentence "… a user of this name with": "another password". The router's
+// comment on the user follows when there is one, since it often tells whose user it is. The name
+// itself stays out of the text: the caller has it from the card.
+CardPushResult clash(const RouterRow& user, const QString& why)
+{
+    QString text = QStringLiteral("The router already has a user of this name with ") + why;
+    const QString comment = rowText(user, "comment").trimmed();
+    if (!comment.isEmpty())
+        text += QStringLiteral("; its comment there: ") + comment;
+    return CardPushResult{CardPushResult::Kind::clash, std::nullopt, text, false, {}};
+}
+
+QString textOrNone(const QString& value)
+{
+    const QString trimmed = value.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("none") : trimmed;
+}
+
+// "another profile (router: weekly, card: daily)". One arg() call for all the values, so that a
+// "%1" inside a profile name is not taken for a placeholder.
+QString anotherValue(const QString& what, const QString& onRouter, const QString& onCard)
+{
+    return QStringLiteral("another %1 (router: %2, card: %3)").arg(what, textOrNone(onRouter), textOrNone(onCard));
+}
 
 // Carries a gateway error over unchanged, whatever the result's data type. atAssignment is set
 // where the user is known to exist and only its profile is in doubt.
@@ -26,7 +55,7 @@
     return CardPushResult{CardPushResult::Kind::failed, r.errorCode, r.message, atAssignment, r.errorKind};
 }
 
-// A missing or unreadable limit counts as 0, the value isSameCard also gives a card without a
+// A missing or unreadable limit counts as 0, the value cardDifference also gives a card without a
 // limit, so the two match: "1073741824" gives 1073741824, a row without the field gives 0.
 qint64 bytesOf(const RouterRow& row)
 {
@@ -35,21 +64,40 @@
     return ok ? value : 0;
 }
 
+// The first thing that sets a router user apart from the card, worded for clash(); none when the
+// user is the card. It stops at the first difference: under another password the rest says nothing
+// about the card, and a limit that cannot be parsed must not get in the way of the clash.
+std::optional<QString> cardDifference(const RouterRow& user, const RouterCard& card)
+{
+    // Neither password is shown: each of them may be a PIN in use.
+    if (rowText(user, "password") != card.password)
+        return QStringLiteral("another password");
+    if (!card.hotspot)
+        return std::nullopt;  // a User Manager user holds its profile through an assignment, compared apart
+
+    const QString profile = rowText(user, "profile");
+    if (profile != card.profile)
+        return anotherValue(QStringLiteral("profile"), profile, card.profile);
+
+    // Compared as numbers, shown as the router wrote it.
+    if (bytesOf(user) != card.limitBytesTotal.value_or(0)) {
+        const QString cardBytes = card.limitBytesTotal ? QString::number(*card.limitBytesTotal) : QString();
+        return anotherValue(QStringLiteral("data limit in bytes"), rowText(user, "limit-bytes-total"), cardBytes);
+    }
+
+    // RouterOS writes "30d" back as "4w2d": compare the durations.
+    const QString uptime = rowText(user, "limit-uptime");
+    const QString cardUptime = card.limitUptime.value_or(QString());
+    if (RouterOsText::durationSeconds(uptime) != RouterOsText::durationSeconds(cardUptime))
+        return anotherValue(QStringLiteral("uptime limit"), uptime, cardUptime);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool RouterCardWriter::isSameCard(const RouterRow& user, const RouterCard& card)
 {
-    if (rowText(user, "password") != card.password)
-        return false;
-    if (!card.hotspot)
-        return true;  // a User Manager user holds its profile through an assignment, compared apart
-    if (rowText(user, "profile") != card.profile)
-        return false;
-    if (bytesOf(user) != card.limitBytesTotal.value_or(0))
-        return false;
-    // RouterOS writes "30d" back as "4w2d": compare the durations.
-    return RouterOsText::durationSeconds(rowText(user, "limit-uptime")) ==
-           RouterOsText::durationSeconds(card.limitUptime.value_or(QString()));
+    return !cardDifference(user, card).has_value();
 }
 
 QCoro::Task<CardPushResult> RouterCardWriter::push(RouterCard card)
@@ -106,8 +154,9 @@
                                  GatewayErrorKind::router};
     // Must come before the profile step below, or a stranger's user could be given the card's
     // profile.
-    if (!isSameCard(users->value(card.username), card))
-        co_return result(CardPushResult::Kind::clash);
+    const RouterRow user = users->value(card.username);
+    if (const std::optional<QString> difference = cardDifference(user, card))
+        co_return clash(user, *difference);
     if (!card.hotspot && !card.profile.isEmpty())
         co_return co_await onExistingUserManagerUser(card);
     co_return result(CardPushResult::Kind::alreadyOnRouter);
@@ -139,8 +188,15 @@
     if (held.contains(card.profile))
         co_return result(CardPushResult::Kind::alreadyOnRouter);
     // The card's PIN under another profile is another card (or someone's own user).
-    if (!held.isEmpty())
-        co_return result(CardPushResult::Kind::clash);
+    if (!held.isEmpty()) {
+        // Sorted, because a set has no fixed order and the same clash should always read the same.
+        QStringList names = held.values();
+        names.sort();
+        // onExisting has filled the user list. Another push may have replaced it during the read
+        // above; without the row the message only lacks the comment.
+        const RouterRow user = m_userManagerUsers->value(card.username, RouterRow::object());
+        co_return clash(user, anotherValue(QStringLiteral("profile"), names.join(QStringLiteral(", ")), card.profile));
+    }
     const CardPushResult assigned = co_await assignProfile(card);
     if (!assigned.pushed())
         co_return assigned;
